In the phase portrait, a line that goes over the top stops at its last sample before the top and starts again at its first sample after it. This leaves a gap at both sides of the plot, for the methods' paths and for the true motion's curve. If the crossing lies between the last recorded sample drawn and the present state, that last piece is missing altogether. In the whole-turn view, the separatrix also sends a stray line back across the plot. Lines that go over the top should run out to one side and come back in at the other, and the separatrix should end at the right side.

The portrait shows theta brought into one turn, so a line that goes over the top leaves by one side of the plot and returns at the other. The present code recognises this with the `jumps` lambda, which reports a break when two wrapped thetas lie more than `pi` apart. It only answers yes or no, and the callers use that answer just to stop one strip and start the next, or to leave out the present state.

The consequence is a gap. A path is a set of samples, and the last sample before the top lies some way short of the side, just as the first one after it lies some way inside the other side. The loop calls `drawRun()` at the jump and then pushes the new sample, so the stretch between the two samples is drawn on neither side. The gap grows with the distance covered between samples, and so is widest for a fast rotation or a large step.

Here is an example with the frame at the whole turn and a plot 400 pixels wide, measured from its left side. Take one sample at theta 6.1 with omega 7.5 and the next at theta 6.4 with omega 7.3. The second wraps to about 0.117. The two wrapped values are about 5.98 apart, which is more than `pi`, so the path breaks. The first run ends at about x = 388 and the second starts at about x = 7, leaving roughly 12 blank pixels on the right and 7 on the left.

The true motion's curve has the same fault. Its loop closes the strip with `glEnd()` and opens another with `glBegin(GL_LINE_STRIP)`, with no vertex at either side. The comment there already says that the reference may go over the top with the drive on, so this is a case the code expects and draws incompletely.

The piece that leads to the present state is worse off. After the recorded samples, the code pushes the present state only if `jumps(previous, now.angle)` is false. When the crossing falls in that last interval, nothing of it is drawn: the path stops at the old side while the square for the present state stands alone near the other. Since the loop advances by `stretch.stride`, that interval may be several recorded samples long.

The separatrix fails at the same boundary for another reason. Its thetas run from `frame.centre - frame.halfTheta` to `frame.centre + frame.halfTheta`, and each goes through `xOf`, which wraps. In the whole-turn frame the last theta is 2 pi, and the wrapped range is documented as including 0 but not 2 pi. The last vertex therefore lands on the left side. The one before it is at about x = 398 on the same 400 pixels, so the strip ends with a segment back across the whole plot. With g = 9.81 and L = 1 that segment slants from about 0.08 rad/s down to 0, close to the horizontal axis, with a mirrored one below.

All of this comes from one missing idea: the top is one point of the motion but two places in the plot. I need a crossing that knows which side the line leaves by, which side it enters at, what omega is there and how far along the interval it lies. I also need a horizontal mapping that does not fold 2 pi back to 0. `topCrossing` supplies the first and `xInTurn` the second, while `xOf` becomes `xInTurn` of the wrapped theta and gives ordinary points the position they have today.

For the position of the crossing I interpolate linearly between the two samples. A cubic using the rates would follow the motion more closely, but the portrait joins neighbouring samples by straight segments everywhere else. Linear interpolation puts both halves on the very chord that would be drawn if the plot were not cut there, so the slope does not change at the sides. In the example, the distance to the top is about 0.183 out of 0.3, a share of about 0.61, and omega there is about 7.38. The first run now ends at x = 400 and the second begins at x = 0, both at that omega.

I keep the existing test for a break, a wrapped difference strictly greater than `pi`, so lines break between the same samples as now. That test assumes less than half a turn between samples, and I state the assumption in the comment. Using the raw angle difference instead would rely on every angle being stored unwrapped, which is probably true but is not something this drawing code needs to depend on. A theta that is not a number still compares false and gives no crossing.

One division needs care. If rounding ever put one wrapped theta at exactly 2 pi and the other at 0, both distances to the top would be zero and the share would be 0 / 0. I take a share of one half there, which gives the mean omega. In every other crossing the sum of the distances is positive, and the share lies between 0 and 1.

The paths also carry an opacity per point, so the points at the sides need one too. I take it between the opacities of the two samples by the same share, which keeps the fade continuous across the break. `drawRun()` clears both `run` and `alphas`, so the value has to be computed before that call and then pushed again for the point that enters. Both vectors must stay the same length, because the opacities belong to the points by index.

I put the path's advance into one local lambda, `goTo`, used for the recorded samples and for the present state alike. That removes the special case that drops the last piece, because the present state then crosses like any other. It remembers the previous state by pointer, starting at null, instead of the placeholder angle 0.0 used when the stretch is empty. With no previous state there can be no crossing, so `alphas.back()` is read only after a point has been pushed.

The separatrix needs no crossing, since it is already laid out from left to right within the turn. It only has to use the mapping that does not wrap, and then its last vertex falls on the right side. In a narrower frame its thetas lie strictly inside the turn, so wrapping them changes nothing beyond rounding at most. The comment on `far` refers to `xOf` for the clamping, so it has to point to `xInTurn` now.

A test should pin the geometry for both directions of rotation: the example above leaves at 2 pi and enters at 0, and the same two samples taken in reverse order should leave at 0 and enter at 2 pi with the same omega. A drawn check should confirm that a rotating path reaches both sides, including when the crossing falls just before the present state, and that the whole-turn separatrix has no segment returning to the left. A swing that never goes over the top should keep its path as it is, because no crossing is found and the same points and opacities are pushed.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,39 @@
 constexpr size_t pathPoints = 600;  // at most this many points of each path's recent stretch
 constexpr float pathTolerance = 0.25f;  // pixels a path's thinned line may stray from its samples
 constexpr double periodsShown = 3.0;  // the recent stretch: this many exact periods
-// in half-widths of the plot: farther points are held there (see xOf)
+// in half-widths of the plot: farther points are held there (see xInTurn)
 constexpr double far = 64.0;
+
+// Where a line goes over the top on its way from one point to the next. The top is one place of the
+// motion but two of the plot, its left side (theta = 0) and its right side (theta = 2 pi).
+struct TopCrossing {
+    double leaves = 0.0;  // theta of the side the line leaves by
+    double enters = 0.0;  // theta of the side it comes back in at
+    double omega = 0.0;   // as it passes the top
+    double share = 0.0;   // of the way from the first point (0) to the second (1)
+};
+
+// The crossing between two neighbouring points of a line, none when it stays within the turn. The
+// points are taken to be less than half a turn apart, so that two thetas more than pi apart within
+// the turn have the top between them. Omega is taken on the straight line between the points, as
+// the portrait joins any two of them.
+std::optional<TopCrossing> topCrossing(double thetaA, double omegaA, double thetaB, double omegaB)
+{
+    const double from = wrapTheta(thetaA), to = wrapTheta(thetaB);
+    // written so that a theta that is not a number gives no crossing
+    if (!(std::fabs(from - to) > pi))
+        return std::nullopt;
+    const double turn = 2.0 * pi;
+    TopCrossing crossing;
+    crossing.leaves = from > to ? turn : 0.0;
+    crossing.enters = from > to ? 0.0 : turn;
+    const double before = std::fabs(crossing.leaves - from);
+    const double after = std::fabs(to - crossing.enters);
+    // both are zero for two points on the top itself, one at either side
+    crossing.share = before + after > 0.0 ? before / (before + after) : 0.5;
+    crossing.omega = omegaA + (omegaB - omegaA) * crossing.share;
+    return crossing;
+}
 
 }  // namespace
 
@@ -113,18 +145,17 @@
     const float midX = (left + right) / 2.0f, midY = (top + bottom) / 2.0f;
     // Far outside the plot a coordinate is held at `far`, so that the clip planes never see a
     // number too large for a float.
-    auto xOf = [&](double theta) {
-        const double u = (wrapTheta(theta) - frame.centre) / frame.halfTheta;
+    // For a theta already within the turn, both its ends included: 2 pi stays at the right, where
+    // xOf would bring it round to 0 at the left.
+    auto xInTurn = [&](double theta) {
+        const double u = (theta - frame.centre) / frame.halfTheta;
         return static_cast<float>(midX + std::clamp(u, -far, far) * (right - left) / 2.0);
     };
+    // For any theta, however many turns it has made.
+    auto xOf = [&](double theta) { return xInTurn(wrapTheta(theta)); };
     auto yOf = [&](double omega) {
         const double u = std::isfinite(omega) ? omega / frame.halfOmega : (omega > 0 ? far : -far);
         return static_cast<float>(midY - std::clamp(u, -far, far) * (bottom - top) / 2.0);
-    };
-    // A path is broken where it goes over the top and comes back in at the other edge.
-    auto jumps = [](double thetaA, double thetaB) {
-        return std::fabs(wrapTheta(thetaA) - wrapTheta(thetaB)) >
-               pi;
     };
 
     // axes through the lowest point and omega = 0
@@ -162,7 +193,8 @@
             for (int i = 0; i <= orbitPoints; ++i) {
                 const double theta = frame.centre - frame.halfTheta +
                                      2.0 * frame.halfTheta * i / orbitPoints;
-                glVertex2f(xOf(theta), yOf(sign * phasescale::separatrixOmega(theta, model.params())));
+                // in the whole turn's frame the last theta is 2 pi: the right side, not the left
+                glVertex2f(xInTurn(theta), yOf(sign * phasescale::separatrixOmega(theta, model.params())));
             }
         glEnd();
     }
@@ -172,10 +204,16 @@
         glColor4f(0.0f, 0.0f, 0.0f, 0.8f);
         glBegin(GL_LINE_STRIP);
             for (size_t i = 0; i < orbitTheta.size(); ++i) {
-                // the reference's first stretch with the drive on may go over the top
-                if (i > 0 && jumps(orbitTheta[i - 1], orbitTheta[i])) {
+                // the reference's first stretch with the drive on may go over the top: it runs out
+                // to the one side and goes on from the other
+                std::optional<TopCrossing> over;
+                if (i > 0)
+                    over = topCrossing(orbitTheta[i - 1], orbitOmega[i - 1], orbitTheta[i], orbitOmega[i]);
+                if (over) {
+                    glVertex2f(xInTurn(over->leaves), yOf(over->omega));
                     glEnd();
                     glBegin(GL_LINE_STRIP);
+                    glVertex2f(xInTurn(over->enters), yOf(over->omega));
                 }
                 glVertex2f(xOf(orbitTheta[i]), yOf(orbitOmega[i]));
             }
@@ -184,7 +222,8 @@
 
     // Each path's recent stretch in its pattern, fading into the past: over a long run the whole
     // path would be joined by chords across the ring. Its vertices thinned to those that shape it
-    // on screen; the pattern carried on across the breaks where it goes over the top.
+    // on screen. Where it goes over the top it runs out to the one side of the plot and comes back
+    // in at the other, the pattern carried on across the break.
     std::vector<chart::PixelPoint> run;
     std::vector<float> alphas;
     std::vector<paneldraw::ColouredRect> nowMarks;
@@ -210,21 +249,32 @@
             run.clear();
             alphas.clear();
         };
-        double previous = stretch.count > 0 ? samples.state(stretch.begin, k).angle : 0.0;
+        // The path goes on to its next state, by way of both sides when the top lies between.
+        const PendulumState* previous = nullptr;
+        auto goTo = [&](const PendulumState& s, float alpha) {
+            std::optional<TopCrossing> over;
+            if (previous)
+                over = topCrossing(previous->angle, previous->angularVelocity, s.angle, s.angularVelocity);
+            if (over) {
+                // as faded at the sides as the path is between the two states
+                const float sideAlpha = alphas.back() + (alpha - alphas.back()) * static_cast<float>(over->share);
+                const float sideY = yOf(over->omega);
+                run.push_back({xInTurn(over->leaves), sideY});
+                alphas.push_back(sideAlpha);
+                drawRun();
+                run.push_back({xInTurn(over->enters), sideY});
+                alphas.push_back(sideAlpha);
+            }
+            run.push_back({xOf(s.angle), yOf(s.angularVelocity)});
+            alphas.push_back(alpha);
+            previous = &s;
+        };
         for (size_t i = stretch.begin; i < samples.size(); i += stretch.stride) {
-            const PendulumState& s = samples.state(i, k);
-            if (jumps(previous, s.angle))
-                drawRun();
-            previous = s.angle;
             const double age = stretch.count > 1 ? static_cast<double>(i - stretch.begin) / (stretch.count - 1) : 1.0;
-            run.push_back({xOf(s.angle), yOf(s.angularVelocity)});
-            alphas.push_back(static_cast<float>(look.oldestAlpha + (0.9 - look.oldestAlpha) * age));
+            goTo(samples.state(i, k), static_cast<float>(look.oldestAlpha + (0.9 - look.oldestAlpha) * age));
         }
         const PendulumState& now = runs.state(m);
-        if (!jumps(previous, now.angle)) {
-            run.push_back({xOf(now.angle), yOf(now.angularVelocity)});
-            alphas.push_back(0.9f);
-        }
+        goTo(now, 0.9f);
         drawRun();
         // where it is now, drawn over every path
         const float px = xOf(now.angle), py = yOf(now.angularVelocity), half = look.nowMark;
